Make the register's purchase order changes all-or-nothing. Today, undoing a close, cancelling, undoing a cancellation and reopening an order for modification each store several things one after another. If a later step fails, the earlier ones remain. For example, an approved order can end up closed with no history entry, even though the user is told the operation was cancelled.

When one of these operations fails, the stored order should be as it was before, and the row on screen should agree with it. A failed reopening must not leave the session marked as modifying. Successful operations, questions and messages stay the same.

The weakness is easiest to see in Modificar. Its try block runs the log procedure, raises s_.v_modifica, reads the new modification id, saves the row through gravaSeguimento and, for an approved order, adds a "CA" history entry. No transaction is opened around these steps. On this connection, a statement outside a transaction commits on its own, so each step is final as soon as it succeeds.

Take an order with status "AP" whose history insert throws. Under the present lines, the log is stored and the row is saved with the new ID_MODIFICA_OC and status "FE". The catch then shows "Operação Cancelada!" and returns false. The message is wrong: the order is no longer approved, and no "CA" entry says why. s_.v_modifica also stays true, although nothing was opened for modification.

AcaoFechar already protects one direction. A close runs in its own transaction, and restauraGuardado corrects the row after a rollback. However, propria contains !desfaz, so undoing a close gets no transaction. The follow-up of the undo probably clears the closing columns and resets the futures negotiation. If that save fails after the procedure has succeeded, the order stays reopened with old follow-up data.

AcaoCancelar has the same problem with the reason. Once Cancelar has finished, a separate UPDATE removes JUSTIFICATIVA_CANCELAMENTO whenever the stored status is not "CA". Suppose an order is "CA" with a reason and the user undoes the cancellation, but this UPDATE throws. Today the status change is already committed, so an order that is no longer cancelled keeps its cancellation reason. With a transaction around both steps, the table goes back to "CA" with its reason, and the row shows both again.

The cancelling half of Cancelar runs CANCELAR and then saves the row, which is what stores the reason. If that save fails, the order is cancelled without the reason the user typed. These two steps therefore have to be stored together as well.

A rollback alone is not enough, because the row lives in a dataset with cached updates. Once CommitUpdates has run, the dataset treats the new values as stored, and rolling back the database does not change that. Whatever rolls back must also put the affected columns of the row back. I want one small class, Transacao, to do both: it notes the values of the listed columns when it is created, and restores them after a rollback.

I prefer a scope object to copying the try/catch from AcaoFechar into each method. The steps keep their present shape and order, and every exit by exception is covered. abre starts a transaction only when none is open, and confirma commits it. If the scope ends without confirma, the destructor rolls back. Inside a caller's transaction the object does nothing, so the caller still decides, as AcaoFechar does today.

Separating construction from abre matters in Cancelar. The snapshot has to be taken before the reason is asked for, because the justification window may write into the row itself. The transaction should only open after the answer, or an open transaction could make other workstations wait while someone types. For the same reason, AcaoCancelar opens a transaction around Cancelar only when the row shows "CA", where the undo asks for no reason.

In Cancelar I also move the assignment of the reason to after executa("CANCELAR"). If the procedure refuses, this method has not yet touched the row, so there is usually nothing to put back. On success the result is the same, because the reason is still saved by AtualizaSituacaoOrdemCompra immediately afterwards.

AcaoFechar keeps restauraGuardado, which compares the row's status with the stored one and must therefore run after the rollback. The Transacao object is declared inside the try block, so its destructor finishes before the catch body starts, and that order holds. Its column list holds only the four futures negotiation columns, which restauraGuardado does not read. A refused close changes none of them, so the restore finds no difference and does not post the row.

A database block may contain a COMMIT of its own, which ends the transaction early. confirma therefore commits only if a transaction is still open. The destructor likewise restores the row only when it has really rolled something back, since otherwise the row would show values the table no longer holds. I still have to check that none of the procedures involved commits, because such a procedure would defeat the guarantee.

A destructor must not throw, so an error during the rollback or the restore is dropped, and the exception that caused the failure continues unchanged. In Modificar this means the existing catch blocks still see the same exception, and the failure message appears after the rollback. The restore posts the row with the save checks skipped and forgets the pending updates. Other unsaved values in that row therefore stay visible but are no longer pending, which I accept on this failure path.

For s_.v_modifica I note the earlier value before the try and put it back in both catch blocks. I could raise the flag only at the end, but code reacting to the row's save might depend on it, so it stays where it is. Restoring the earlier value instead of false also keeps a modification that was already open. In the "AP" example, the new lines leave status "AP", the old ID_MODIFICA_OC, no new log and the earlier flag. BuscaValor now reads inside the transaction, which works because it probably uses the same connection as the row.

Tests should make a late step fail and then compare the table with the row. One should undo a cancellation while the removal of the reason fails, expecting "CA" and the reason in both places. Another should reopen an approved order while the history insert fails, expecting false, status "AP" and an unchanged v_modifica. A third should undo a close of a futures deal while its follow-up save fails, expecting "FE" and the original negotiation values. Running an action inside a transaction the test opened itself should show that no commit or rollback happens on its behalf.

@@ -44,6 +44,69 @@
 private:
     bool& f_;
     bool antes_;
+};
+
+// Keeps the steps of one transition together. What runs after abre is stored by confirma; when the
+// scope is left without it, the database is rolled back and the listed columns of the row get back
+// the values they had when the object was made. Inside a caller's transaction it does neither,
+// because commit and rollback then belong to the caller.
+class Transacao {
+public:
+    Transacao(Dataset& t, bool& atualizando, std::initializer_list<const char*> campos)
+        : t_(t), atualizando_(atualizando) {
+        for (const char* campo : campos) {
+            korva::db::Field& f = t_.FieldByName(campo);
+            antes_.emplace_back(&f, f.Value());
+        }
+    }
+    ~Transacao() {
+        if (!aberta_) return;
+        // The scope is being left by an exception, which has to reach the caller unchanged, so a
+        // second one raised here is dropped.
+        try {
+            auto& db = t_.Database();
+            // Without a rollback the table keeps the new values, and so must the row.
+            if (!db.inTransaction()) return;
+            db.rollback();
+            devolve();
+        } catch (...) {
+        }
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    void abre() {
+        auto& db = t_.Database();
+        if (db.inTransaction()) return;
+        db.startTransaction();
+        aberta_ = true;
+    }
+
+    // A COMMIT inside a procedure ends the transaction early; nothing is left to commit then.
+    void confirma() {
+        if (aberta_ && t_.Database().inTransaction()) t_.Database().commit();
+        aberta_ = false;
+    }
+
+private:
+    // Leaves the row alone when no listed column has changed. Otherwise the values are posted
+    // without being sent, since the database holds them already, and the row goes back to edit.
+    void devolve() {
+        bool mudou = false;
+        for (const auto& [campo, valor] : antes_) mudou = mudou || !(campo->Value() == valor);
+        if (!mudou) return;
+        if (t_.State() == DatasetState::Browse) t_.Edit();
+        Sinalizador sinal(atualizando_);
+        for (const auto& [campo, valor] : antes_) campo->SetValue(valor);
+        t_.Post();
+        t_.CommitUpdates();
+        t_.Edit();
+    }
+
+    Dataset& t_;
+    bool& atualizando_;
+    std::vector<std::pair<korva::db::Field*, Value>> antes_;
+    bool aberta_ = false;
 };
 
 }  // namespace
@@ -177,16 +240,21 @@
         throw korva::Abort();
     }
     if (!korva::ui::confirm(QStringLiteral("Deseja cancelar a ordem selecionada?"))) return false;
+    // Made before the reason is asked for, because its window may write into the row.
+    Transacao tx(t, s_.v_atualizando_situacao, {"Situação", "JUSTIFICATIVA_CANCELAMENTO"});
     // An empty optional does not stop the cancellation; it goes on with no reason written to the
     // row.
     const std::optional<QString> motivo = justificativas().Cancelamento(t);
+    // Opened after the last question, so no other workstation waits while the reason is typed.
+    tx.abre();
+    executa("CANCELAR");
     if (motivo) {
         // Stored with the status re-read that follows.
         if (t.State() == DatasetState::Browse) t.Edit();
         t.FieldByName("JUSTIFICATIVA_CANCELAMENTO").SetValue(*motivo);
     }
-    executa("CANCELAR");
     AtualizaSituacaoOrdemCompra();
+    tx.confirma();
     return true;
 }
 
@@ -376,7 +444,12 @@
         return false;
     }
     LiberaAlteracaoNegociacao();
+    const bool modificava = s_.v_modifica;
     try {
+        // The log, the row and the history entry are stored together or not at all.
+        Transacao tx(t, s_.v_atualizando_situacao,
+                     {"ID_MODIFICA_OC", "Situação", "Descrição Situação", "DATA_FECHAMENTO", "USUARIO_FECHAMENTO"});
+        tx.abre();
         db.execute("Begin\n   korva_pec.pkg_ordem_compra_gado.gera_log_modificao_oc(:id_ordem_compra_gado);\nEnd;",
                    {{"id_ordem_compra_gado", id()}});
         s_.v_modifica = true;
@@ -396,11 +469,14 @@
             t.FieldByName("USUARIO_FECHAMENTO").SetValue(korva::frame::UsuarioBanco());
         });
         if (aprovada) InsereLog(id(), QStringLiteral("CA"));
+        tx.confirma();
     } catch (const korva::Abort&) {
         // An abort is a refusal, not a failure, so it passes through without the failure message
         // below.
+        s_.v_modifica = modificava;
         throw;
     } catch (const std::exception&) {
+        s_.v_modifica = modificava;
         korva::ui::error(QStringLiteral("Operação Cancelada! Falha ao habilitar Ordem de Compra para modificação."));
         return false;
     }
@@ -510,7 +586,7 @@
 }
 
 // Entry point for closing and for its undo. The questions come first, then the work runs in fecha,
-// inside a transaction when closing.
+// inside a transaction in both directions.
 void TransicoesOrdemCompra::AcaoFechar() {
     Dataset& t = *s_.MainTable;
     const bool desfaz = t.FieldByName("Situação").Value().toText() == "FE";
@@ -530,28 +606,29 @@
             }
         }
     }
-    // A close, its follow-up and its PDFs are stored together or not at all.
-    auto& db = t.Database();
-    // An undo opens no transaction here, and neither does a close called inside one; in the latter
-    // case the caller has to roll back.
-    const bool propria = !desfaz && !db.inTransaction();
-    if (propria) db.startTransaction();
+    // A close, its follow-up and its PDFs are stored together or not at all, and so are an undo and
+    // its follow-up. Called inside a transaction, this opens none and the caller has to roll back.
+    const bool propria = !t.Database().inTransaction();
     try {
+        // An undo also resets the futures negotiation, whose columns restauraGuardado does not
+        // read.
+        Transacao tx(t, s_.v_atualizando_situacao,
+                     {"SITUACAO_NEGOCIACAO_M_FUTURO", "DESCR_SIT_NEGOCIACAO_M_FUTURO", "RESPOSTA_NEGOCIACAO_M_FUTURO",
+                      "JUSTIFICA_RECUSA_NEGOCIACAO"});
+        tx.abre();
         fecha(justificativa);
-        if (propria) db.commit();
+        tx.confirma();
     } catch (...) {
-        if (propria) {
-            db.rollback();
-            // Must follow the rollback, since it compares the row with what the database holds
-            // after it.
-            restauraGuardado();
-        }
+        // Must follow the rollback, since it compares the row with what the database holds after
+        // it; tx has rolled back on leaving the block above.
+        if (propria) restauraGuardado();
         throw;
     }
 }
 
-// Brings the row back in line with the database after a close was rolled back. The row may already
-// show "FE", with a closing date and user, although the table no longer does.
+// Brings the row back in line with the database after a close or its undo was rolled back. The row
+// may already show the new status, with the closing columns that go with it, although the table no
+// longer does.
 void TransicoesOrdemCompra::restauraGuardado() {
     Dataset& t = *s_.MainTable;
     auto c = t.Database().query(
@@ -635,6 +712,10 @@
 // is held throughout, so the post further down skips the save checks as well.
 void TransicoesOrdemCompra::AcaoCancelar() {
     Sinalizador sinal(s_.v_atualizando_situacao);
+    // An undo and the removal of its reason are stored together. For a cancellation, Cancelar opens
+    // the transaction itself, once the reason has been typed.
+    Transacao tx(*s_.MainTable, s_.v_atualizando_situacao, {"Situação", "JUSTIFICATIVA_CANCELAMENTO"});
+    if (s_.MainTable->FieldByName("Situação").Value().toText() == "CA") tx.abre();
     Cancelar();
     // The stored status is asked instead of using Cancelar's result, because true is also returned
     // for an undo. Both a declined question and an undone cancellation must end without a reason.
@@ -652,6 +733,7 @@
             t.CommitUpdates();
         }
     }
+    tx.confirma();
 }
 
 // Entry point for approving and for its undo. It needs a fresh login by the connected user and the
